The tests for pasted text at command keys show that pasted characters do nothing where a command key is expected, but they rarely show that the same characters would do something when typed. If a command key moved or a message text were reworded, several of these checks would keep passing without guarding anything. We want prefix keys, the quit question, the menus, the choice windows and the any-key message each backed by evidence that the place really is live, plus proof that the discard notice stays away when nothing was pasted. No existing check may be weakened.

The tests here are mostly negative. A pasted letter must not answer the question, must not open a menu, must not choose a Hanja. A negative check is only worth something if the same input in its typed form has an effect at that place, and today that premise mostly lives in comments. The prefix table says that ^K B would mark the block's start and that ^O L would protect the line. The question test says that a typed y would answer Yes and save. The menu test says that F opens the File menu on the bar and that letters run items in the Block menu.

None of these statements is checked beside the case that relies on it. Suppose F stopped being a hot letter on the bar. The menu test pastes "fcbk", compares the screen with the one before the paste, and passes. It would then pass whether pasted text is refused or is treated like typed keys, at least as far as that letter is concerned. The refused count still helps there, but the screen comparison has lost its meaning.

The message test has the sharpest form of the problem. Its last check is that "아무 글쇠나 눌러 주세요." is absent from the final screen. If that wording changed, or if ^T stopped showing a message at all for these two lines, the text would be absent for the wrong reason. The document check would still hold as well, because "한z" would simply be inserted at the end of the 200 letters.

The remedy I want is a typed counterpart for each kind of place: open the same thing, type the characters instead of pasting them, and require a different outcome. Two small helpers carry this. `type_same` types a text key by key and turns a line end into `KW_ENTER`, since I do not want to rely on `type_latin` accepting a newline. `open_and_look` passes the title, runs an opening step, optionally queues a paste, then types, and returns the `After` of that run.

For the prefixes I prefer a separate test to more fields in `PrefixCase`. The table describes text that ends a prefix, while the counterpart describes commands that run, and each command leaves a different trace. With "xyz" and the cursor at the start, ^K and a typed b must leave `block_start_line` non-zero, ^Q and y must leave one empty line, and ^O and l must leave `protected_line` non-zero. I compare the two fields with zero and do not name an exact value, because non-zero is all that the pasted cases need.

The table itself has a related gap. Its case for typed keys after the text pastes "k" after ^K and then types "a", expecting "kaxyz". Nothing there says that a is a ^K command, so the case says little about whether the prefix is really over. A letter known to be a command is the better probe. With ^K, a pasted "k" and a typed "b", the line must be "kbxyz". If the prefix survived the paste, b would mark the block and the line would be "kxyz". The same reasoning gives "kyxyz" for ^Q followed by y and "klxyz" for ^O followed by l. The existing case stays.

For the question, the present test looks for `QUIT_QUESTION` on the screen, expects three refused characters and expects the document to be "abc". That does not notice something else appearing around the question. I take the screen with the question alone first and require the screen after pasting "yes" to equal it. Then I type a y and require the screen to differ, since a Yes for an unnamed document leads on to a name prompt. The earlier checks all remain, and so does the second half of the test, where a typed No leaves the editor.

In the menu test both openings are single keys wrapped in vectors, and the failure message prints only a key number. I turn them into a small table with a name, the opening key and the letters to type. The pasted text is still "fcbk", and the equal screen, the count of 4 and the empty document are all still required. For the typed counterpart the bar gets only "f", because that one letter is enough to open the File menu and anything after it would act inside that menu.

The Block menu gets all four letters typed. The present comment says that letters run items there, but it does not say which ones. Typing the whole pasted text asks exactly the right question: would these letters, as keys, have left the menu as it was? It is the one place where I lean on the comment, so the first run should confirm that at least one of the four is a hot letter in that menu.

The choice windows already compare the pasted run with a run of Right and Enter alone. What is missing is that the pasted characters matter when typed. For the Hanja choice, " 2\n" typed before Right and Enter means that the first Enter already chooses, so the later Right and Enter reach the document, where Enter normally breaks the line. In the symbol picker "  +\n" behaves in a similar way, with blanks that collect symbols. I only require the document's lines to differ from `typed_lines`. The exact symbols and the number of candidates are not this test's business.

The notice test expects "2자를 버렸습니다." after two characters are pasted on the bar. It would also be satisfied by a notice that appears for some other reason, provided the count happened to fit. Opening and leaving the bar without a paste must therefore show no such notice. I search for the part without the count there, so that a notice about zero characters fails too.

For the message, a second run would need its own copy of the long set-up. `at_wait` is a better fit, because it calls back once the keys queued before it have been handed over and the editor waits for more, and the paste queued after it waits until then. I read `screen_text()` at that point and require the message text to be there. The final check then means that the message was shown and went away. I also pin the second line to its 100 letters, so that a late join or a stray insertion there would be caught.

I considered comparing the screen read at such a wait with the screen from `run_and_look` in the question and menu tests too, which would save a run each. The two texts come by different routes, though, and a difference in trailing line ends would break an equality check for no good reason. Where I need equality, both sides therefore come from `run_and_look`. In the message test I only search for a substring, so the source does not matter.

The cost is several more editor runs, which is acceptable because each one is short and the mem driver's clock is virtual. `open_and_look` creates its `EditorRun` locally, so each of its runs is finished and destroyed before the next begins. Nothing in the editor changes. What should come out of this is that a refused or entered paste is always judged against a place known to react to keys, and that a reworded message or a moved hot letter shows up as a failure here.

@@ -56,6 +56,27 @@
   return after;
 }
 
+// Types the characters a paste would carry, a line end as Enter.
+void type_same(EditorRun& run, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      run.key(KW_ENTER);
+    } else {
+      type_latin(run, std::string(1, c));
+    }
+  }
+}
+
+// A run of its own: past the title, `open`, then the paste, then typed keys.
+After open_and_look(const std::function<void(EditorRun&)>& open, const char* pasted, std::string_view typed) {
+  EditorRun run;
+  run.key(KW_ESC);
+  open(run);
+  if (*pasted) run.mem().queue_paste(pasted);
+  type_same(run, typed);
+  return run_and_look(run);
+}
+
 struct PrefixCase {
   const char* name;
   bool hangul_mode;
@@ -64,6 +85,26 @@
   const char* typed_after;
   std::string line;
 };
+
+TEST(TextAtCommandKeys, ALetterTypedAfterAPrefixRunsItsCommand) {
+  // Typed, these letters do what the pasted ones in the next test must not.
+  const auto type_after = [](std::uint16_t prefix, const char* letter) {
+    const auto open = [prefix](EditorRun& run) {
+      type_latin(run, "xyz");
+      press(run, KW_HOME);
+      run.key(prefix);
+    };
+    return open_and_look(open, "", letter);
+  };
+  const After marked = type_after(KW_CTRL_K, "b");
+  EXPECT_NE(marked.block_start_line, 0);
+  EXPECT_EQ(marked.lines, std::vector<std::string>{"xyz"});
+  const After deleted = type_after(KW_CTRL_Q, "y");
+  EXPECT_EQ(deleted.lines, std::vector<std::string>{""});
+  const After guarded = type_after(KW_CTRL_O, "l");
+  EXPECT_NE(guarded.protected_line, 0);
+  EXPECT_EQ(guarded.lines, std::vector<std::string>{"xyz"});
+}
 
 TEST(TextAtCommandKeys, TextAfterAPrefixEndsItAndEntersWhole) {
   const PrefixCase cases[] = {
@@ -75,6 +116,10 @@
       {"^O", false, {KW_CTRL_O}, "l", "", "lxyz"},
       {"^K in Hangul mode", true, {KW_CTRL_K}, "글b", "", J("글bxyz"_j.view())},
       {"typed keys after the text", false, {KW_CTRL_K}, "k", "a", "kaxyz"},
+      // The prefix is over: even a letter of its commands is text again.
+      {"b typed after ^K and text", false, {KW_CTRL_K}, "k", "b", "kbxyz"},
+      {"y typed after ^Q and text", false, {KW_CTRL_Q}, "k", "y", "kyxyz"},
+      {"l typed after ^O and text", false, {KW_CTRL_O}, "k", "l", "klxyz"},
       {"^B takes text as text", false, {KW_CTRL_B}, "※", "", "\xD9\x68xyz"},  // ※ in Johab
       {"a syllable in progress is finished first", true, {0x2267, 0x256B, KW_CTRL_Q}, "y", "", J("하yxyz"_j.view())},
   };
@@ -96,13 +141,17 @@
 }
 
 TEST(TextAtCommandKeys, AQuestionTakesNoPastedAnswer) {
-  EditorRun run;
-  run.key(KW_ESC);
-  type_latin(run, "abc");
-  run.key(KW_ALT_X);
-  run.mem().queue_paste("yes");  // a typed y would answer Yes and save
-  const After open = run_and_look(run);
+  const auto ask = [](EditorRun& run) {
+    type_latin(run, "abc");
+    run.key(KW_ALT_X);
+  };
+  const std::string question = open_and_look(ask, "", "").screen;
+  // A typed y answers Yes: the question gives way to the name prompt.
+  EXPECT_NE(open_and_look(ask, "", "y").screen, question);
+
+  const After open = open_and_look(ask, "yes", "");
   EXPECT_NE(open.screen.find(QUIT_QUESTION), std::string::npos) << open.screen;
+  EXPECT_EQ(open.screen, question);
   EXPECT_EQ(open.refused, 3);
   EXPECT_EQ(open.lines, std::vector<std::string>{"abc"});
 
@@ -118,25 +167,28 @@
 }
 
 TEST(TextAtCommandKeys, MenusTakeNoPastedHotLetters) {
-  // On the bar F opens the File menu; in the Block menu letters run items.
-  for (const std::vector<std::uint16_t>& opening : {std::vector<std::uint16_t>{KW_F10},
-                                                    std::vector<std::uint16_t>{KW_ALT_B}}) {
-    std::string typed_screen;
-    {
-      EditorRun run;
-      run.key(KW_ESC);
-      for (std::uint16_t key : opening) run.key(key);
-      typed_screen = run_and_look(run).screen;
-    }
-    EditorRun run;
-    run.key(KW_ESC);
-    for (std::uint16_t key : opening) run.key(key);
-    run.mem().queue_paste("fcbk");
-    const After after = run_and_look(run);
+  struct Menu {
+    const char* name;
+    std::uint16_t opening;
+    const char* hot_letters;
+  };
+  const Menu menus[] = {
+      // On the bar F opens the File menu.
+      {"menu bar", KW_F10, "f"},
+      // In the Block menu letters run items.
+      {"Block menu", KW_ALT_B, "fcbk"},
+  };
+  for (const Menu& m : menus) {
+    const auto open = [&m](EditorRun& run) { run.key(m.opening); };
+    const std::string open_screen = open_and_look(open, "", "").screen;
+    // Typed, the letters act.
+    EXPECT_NE(open_and_look(open, "", m.hot_letters).screen, open_screen) << m.name;
+
+    const After after = open_and_look(open, "fcbk", "");
     // Nothing moved or opened: the screen is the one before the paste.
-    EXPECT_EQ(after.screen, typed_screen) << opening[0];
-    EXPECT_EQ(after.refused, 4) << opening[0];
-    EXPECT_EQ(after.lines, std::vector<std::string>{""}) << opening[0];
+    EXPECT_EQ(after.screen, open_screen) << m.name;
+    EXPECT_EQ(after.refused, 4) << m.name;
+    EXPECT_EQ(after.lines, std::vector<std::string>{""}) << m.name;
   }
 }
 
@@ -180,6 +232,15 @@
     // Back in the document the notice counts them.
     const std::string notice = "글자를 받지 않는 곳이라 " + std::to_string(std::string_view(c.pasted).size()) + "자를";
     EXPECT_NE(after.screen.find(notice), std::string::npos) << c.name << after.screen;
+
+    // Typed, the same characters act in the window: other text comes out.
+    EditorRun typed;
+    typed.key(KW_ESC);
+    c.open(typed);
+    type_same(typed, c.pasted);
+    typed.key(KW_RIGHT);
+    typed.key(KW_ENTER);
+    EXPECT_NE(run_and_look(typed).lines, typed_lines) << c.name;
   }
 }
 
@@ -191,6 +252,14 @@
   run.key(KW_ESC);
   const After after = run_keys(run);
   EXPECT_NE(after.screen.find("글자를 받지 않는 곳이라 2자를 버렸습니다."), std::string::npos) << after.screen;
+
+  // Without a paste the same way through the bar gives no notice.
+  const auto in_and_out = [](EditorRun& bar) {
+    bar.key(KW_F10);
+    bar.key(KW_ESC);
+  };
+  const After plain = open_and_look(in_and_out, "", "");
+  EXPECT_EQ(plain.screen.find("글자를 받지 않는 곳이라"), std::string::npos) << plain.screen;
 }
 
 TEST(TextAtCommandKeys, TextClosesAMessageAndThenEntersTheDocument) {
@@ -203,10 +272,17 @@
   run.key(KW_UP);
   run.key(KW_END);
   run.key(KW_CTRL_T);
+  std::string waiting;  // the screen before the paste arrives
+  run.at_wait([&] {
+    waiting = run.screen_text();
+    return true;
+  });
   run.mem().queue_paste("한z");
   const After after = run_and_look(run);
+  EXPECT_NE(waiting.find("아무 글쇠나 눌러 주세요."), std::string::npos) << waiting;
   ASSERT_EQ(after.lines.size(), 2u);
   EXPECT_EQ(after.lines[0], std::string(200, 'a') + J("한"_j.view()) + "z");
+  EXPECT_EQ(after.lines[1], std::string(100, 'b'));
   EXPECT_EQ(after.screen.find("아무 글쇠나 눌러 주세요."), std::string::npos);
 }
 
